The SDL audio device always opens with the same fixed buffer size. On a slow or busy machine that can be too short and the sound crackles. On a fast one it adds delay that the player cannot reduce.

Let users choose the buffer size, in sample frames, through the environment variable CORNER_AUDIO_BUFFER. It should accept powers of two from 128 to 8192. When it is unset or empty, the size stays as it is today. An unusable value should give a warning and the usual size, and a size that the device refuses must not leave the game silent.

The device request is filled in with constants: want.freq is 44100, want.channels is 2 and want.samples is 1024. At 44100 Hz, 1024 frames last about 23.2 ms, so the callback has roughly that long to produce each buffer. If the audio thread is held up for longer, the device can run dry and the player hears a crackle. On a machine with time to spare, the same 1024 frames are latency that nobody can remove without rebuilding.

No single constant suits both cases, so the size has to be chosen per machine. The application opens the device with SdlAudioBackend::Open(why) and passes nothing about buffering. A new parameter would therefore also need a header change and a settings path through the caller. An environment variable reaches want.samples directly and leaves the signature of Open alone. I read it with SDL_getenv, because the file already depends on SDL. The CORNER_ prefix follows the engine's CORNER_REGISTER macro.

Another option is to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and let the device pick its size. That gives the driver the choice and still leaves a user with crackling sound nothing to adjust. Setting want.samples to 0 would likewise hand the decision to SDL and would change the default for everyone. I prefer to keep 1024 as the explicit default and replace it only when a valid value is supplied.

The value is parsed strictly. std::from_chars must succeed and consume the whole string, so "2048ms" is rejected instead of being read as 2048. The number must lie between 128 and 8192 inclusive, which is about 2.9 ms to 185.8 ms at 44100 Hz. Both limits also fit easily in the Uint16 that SDL uses for samples. SDL recommends powers of two for this field, so a value such as 1000 is refused too. The range is tested before the power-of-two expression, so frames - 1 is never computed for an extreme negative number, where it would overflow.

A rejected value should not be silently ignored, or the user will believe that the setting works. Open fills why when it returns null, so it is the wrong channel for a warning about a device that opens normally. I use SDL_LogWarn with the application category. As far as I know, SDL's audio category hides warnings by default, and the message would then be lost. An unset or empty variable gives 1024 without any message.

With CORNER_AUDIO_BUFFER=4096, the present code ignores the variable and asks for 1024 frames, so Callback normally receives 8192 bytes and passes 1024 frames to Mix. With the new code the request is for 4096 frames, which is 32768 bytes or about 92.9 ms at 44100 Hz. Callback already derives the frame count from bytes, so it needs no adjustment. With CORNER_AUDIO_BUFFER=1000, the new code logs a warning and still requests 1024.

A driver may also refuse a size that passes these checks. Today a zero id from SDL_OpenAudioDevice leads straight to setting why and returning null, and a tuning option should not be able to cause that. So when the open fails and the requested size is not the default, I log SDL's error, set want.samples back to 1024 and try once more. If the second attempt also fails, the existing failure branch runs and why carries the error from that attempt. With the default size there is no second attempt, so that path behaves as it does now.

A test can set the variable and open the backend with acceptSilentDrivers set to true, so that the dummy driver runs the real callback. With 2048, renderedFrames() should become non-zero and always be a multiple of 2048, provided the dummy driver keeps the requested size, which still has to be checked. Values such as "abc", "64", "1000" and "2048ms" should still produce a working device, with renderedFrames() in multiples of 1024. The refused-size retry is harder to provoke, because the dummy driver probably accepts every size in the range.

@@ -2,10 +2,39 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Frames per callback: a longer buffer survives a busy machine, a shorter one has less delay.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// Environment variable with which a user picks another buffer size, in sample frames.
+constexpr const char* kBufferVariable = "CORNER_AUDIO_BUFFER";
+
+// The user's buffer size, or the default when none is set or the value cannot be used.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // SDL asks for a power of two.
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s='%s' is not a power of two from %d to %d; using %d frames",
+                    kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames,
+                    int(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(user);
@@ -43,7 +72,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = WantedBufferFrames();
     want.callback = Callback;
     SDL_AudioSpec have;
     SDL_zero(have);
@@ -53,6 +82,14 @@
     want.userdata = backend.get();
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0 && want.samples != kDefaultBufferFrames) {
+        // The user's buffer size must not cost the sound: try again with the usual one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no audio device with %s=%d (%s); trying %d frames", kBufferVariable,
+                    int(want.samples), SDL_GetError(), int(kDefaultBufferFrames));
+        want.samples = kDefaultBufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (id == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
